The sanitizer tests ask ICU about each code point only as a text of its own. How a code point behaves among neighbours, how a UTF-8 sequence cut short gives way to what follows, and whether a whole text shows nothing rest on a few handwritten rows. A decoder that swallows a neighbouring byte could slip through. Please check these three across the whole code space, and check that odd byte mixtures always come out as valid, showable text. The blank-space sweep should also keep its failure message short, and a shortened message should say how many mismatches it leaves out.

The sweep in everyCodePointAsIcuSays is the strongest check here, because it takes the expected answer from ICU instead of from a list that somebody typed. Its reach is limited, though. The comment above it says "Each code point alone", and the comparison bears that out: shown must equal kFffd or raw, where raw is a single code point. Nothing stands before it or after it.

That leaves a class of decoder faults to the handwritten rows. A decoder can return the right code point and still advance by the wrong number of bytes, and a text that ends right after the code point may hide this. The same holds for broken input. The row for a cut three-byte sequence puts an "x" after the bytes E2 80, and the row for a cut four-byte sequence ends the text after F0 9F 98. These are good examples, but they are only two of many possible beginnings.

The case that interests me most is a cut sequence followed by the lead byte of a good one. Take E2 80 followed by C3 A9, which is é. The right result is one U+FFFD and then é. A decoder that consumes the offending byte along with the broken sequence loses C3, and then finds A9 as a lone continuation byte, so it gives two U+FFFD and no letter. The present "x" row probably catches the simplest form of that fault, but not one that depends on the kind of byte that follows.

I therefore want three more sweeps over the text path. The first, everyCodePointAmongOthers, puts each code point twice between "x" and é. With U+200D the expected result is "x", two U+FFFD and é; with U+00AC it is "x", two U+00AC and é. Doubling the code point makes it its own neighbour, so the sweep also shows that adjacent replacements are not merged, for each invisible code point and not just for a chosen pair.

The second, everyCutSequence, takes each proper beginning of each encoded code point. It puts nothing, "x" or é after it and expects one U+FFFD with the follower intact. It also puts the beginning after itself and expects two U+FFFD. This follows from the contract of sanitizeText, where each invalid sequence becomes one U+FFFD, and it agrees with the cut rows already there.

Many code points share the same beginning, so testing every one of them would repeat the same text up to thousands of times. The code points are walked in ascending order, so equal beginnings of one length come one after another. Remembering the last beginning of each length is enough to skip the repeats, and no set is needed. Surrogates are skipped as in the present sweep, which matters here, because ED A0 is not the beginning of anything valid and gives more than one replacement.

For bytes that form no valid beginning I considered taking an expected string from ICU's own decoder. I decided against it, because that would tie the exact number of replacements to how ICU splits malformed input, and the contract in the header does not promise that agreement. The properties it does promise are enough: the result is valid UTF-8, it holds no invisible code point, and sanitizing it again changes nothing.

The third sweep, anyBytesGiveShowableText, checks those properties on a grid of four bytes. Each position takes one of 26 values on either side of a limit that UTF-8 draws, such as 7F and 80, 9F and A0, or F4 and F5. That makes 26 to the fourth power, or 456976 texts, while all combinations of four bytes would be over four billion. A function that returned an empty string would satisfy the three properties trivially, so the sweep also demands that something is left and that a text which already shows as it is comes back unchanged.

The same weakness exists for showsNothing. Its test judges handwritten texts after they have passed through sanitizeText. The header says that the answer is true when the text is empty or holds only blank code points, so ICU can supply the answer for every code point. I check each one alone and again between a space and an ideographic space. For U+00A0 both answers must be true. For U+200B both must be false, because it has become U+FFFD by then.

This second use needs the definition of blank that blankAsIcuSays now computes inside its loop: the space separators plus U+2800. I move it to blankByIcu so that the two sweeps cannot drift apart. The comment about why U+2800 has to be named moves with it, and the check that no blank code point is also invisible stays where it is.

While reading blankAsIcuSays I also see that its failure message has no limit. everyCodePointAsIcuSays stops after 20 names and a "...", but the blank sweep appends every mismatch. If isBlank answered true for everything, the message would name more than a million code points, and versions(), the most useful part, would stand at the very end of it.

Copying the size checks into five sweeps would be clumsy, so a small Mismatches class holds the limit. It keeps the first 20 names and counts the rest. For 25 mismatches the present code point sweep prints 20 names and "...", whereas the new text prints 20 names and "and 5 more". With 20 or fewer the list reads as it does now. The number is worth having, since a handful of differences suggests a table of another Unicode version, while a million suggests broken code.

The cut-sequence sweep does not end its message with versions(). Its followers are plain letters and its expected result depends on no table entry apart from U+FFFD being visible, so pointing at a version difference would mislead. The other sweeps do rest on character properties and keep that ending. For byte texts the message prints hexadecimal bytes, because a malformed string cannot be shown usefully as characters.

I still want a few readable rows beside the sweeps, because a named row explains a rule better than a loop does. Two go next to the cut sequences: one cut sequence before a letter, and one before another cut sequence. One goes into the showsNothing data, where a cut sequence between spaces is replaced and therefore shows. The comment at the top of the file has to change too, since it speaks of two tests that walk the code space.

@@ -7,11 +7,12 @@
 #include <unicode/uversion.h>
 
 // Holds platform::sanitizeText, isInvisible, isBlank and showsNothing against two sources: ICU's
-// character properties and texts written out by hand. Two tests walk the whole code space, derive
-// the expected answer for a code point from ICU and gather the mismatches into one message. That
-// message ends with versions(), because a table made for another Unicode than ICU's differs
-// without any fault in the code. The data-driven tests feed raw text and compare the result, which
-// must also pass through the sanitizer a second time unchanged.
+// character properties and texts written out by hand. The sweeps walk the whole code space or a
+// grid of bytes, build their texts and expected answers with ICU's help and gather the mismatches
+// into one message, of which Mismatches names only the first ones. Where the answer rests on the
+// table, that message ends with versions(), because a table made for another Unicode than ICU's
+// differs without any fault in the code. The data-driven tests feed raw text and compare the
+// result, which must also pass through the sanitizer a second time unchanged.
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
@@ -47,6 +48,26 @@
     }
 }
 
+// The space separators, and the Braille blank: ICU files U+2800 under symbols, not space
+// separators, so it has to be named here.
+bool blankByIcu(UChar32 c) {
+    return u_charType(c) == U_SPACE_SEPARATOR || c == 0x2800;
+}
+
+// What the sanitizer promises of its result, judged by ICU alone: valid UTF-8 without any
+// invisible code point.
+bool showsAsItIs(const std::string &text) {
+    const char *bytes = text.data();
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < size;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, size, c); // negative for an invalid sequence
+        if (c < 0 || invisibleByIcu(c))
+            return false;
+    }
+    return true;
+}
+
 // Ends the messages of the failing comparisons, so that a version mismatch can be told from a
 // wrong table entry.
 QString versions() {
@@ -61,6 +82,49 @@
         .arg(icu[1]);
 }
 
+// A visible letter of two bytes, C3 A9: put after something broken, it shows whether the decoder
+// starts anew at a lead byte.
+const std::string kLetter = "\u00E9";
+
+// The bytes on either side of each limit that UTF-8 draws: between ASCII, continuation and lead
+// bytes, and for the second byte after E0, ED, F0 and F4.
+const char kEdgeBytes[] = {'\x00', '\x1F', '\x20', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0',
+                           '\xBF', '\xC0', '\xC1', '\xC2', '\xDF', '\xE0', '\xE1', '\xEC', '\xED',
+                           '\xEE', '\xEF', '\xF0', '\xF1', '\xF3', '\xF4', '\xF5', '\xFF'};
+
+QString codePoint(UChar32 c) {
+    return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Broken text cannot be printed as characters, so its bytes are named: "E2 80 78".
+QString hexBytes(const std::string &text) {
+    const QByteArray bytes(text.data(), static_cast<int>(text.size()));
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// What a sweep finds wrong. The first 20 are named and the others only counted, so that a broken
+// function does not give a message of a million entries.
+class Mismatches {
+public:
+    void add(const QString &what) {
+        if (m_count < kNamed)
+            m_named << what;
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString list() const {
+        QString text = m_named.join(", ");
+        if (m_count > kNamed)
+            text += QStringLiteral(" and %1 more").arg(m_count - kNamed);
+        return text;
+    }
+
+private:
+    static constexpr int kNamed = 20;
+    QStringList m_named;
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestSanitize : public QObject {
@@ -68,6 +132,9 @@
 private slots:
     void icuKnowsTheTablesUnicode();
     void everyCodePointAsIcuSays();
+    void everyCodePointAmongOthers();
+    void everyCutSequence();
+    void anyBytesGiveShowableText();
     void names_data();
     void names();
     void replacedAndKept_data();
@@ -75,6 +142,7 @@
     void blankAsIcuSays();
     void showsNothing_data();
     void showsNothing();
+    void showsNothingAsIcuSays();
 };
 
 // A newer Unicode assigns new format characters: the table must then be made again.
@@ -92,7 +160,7 @@
 // Each code point alone, through the decoder too: one U+FFFD exactly where ICU calls it
 // invisible, the same bytes everywhere else.
 void TestSanitize::everyCodePointAsIcuSays() {
-    QStringList wrong;
+    Mismatches wrong;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
         if (U_IS_SURROGATE(c))
             continue; // not valid UTF-8; the decoding tests cover them
@@ -103,18 +171,77 @@
         // wrong while the other is right. A code point that fails both is still listed once.
         if (platform::isInvisible(static_cast<char32_t>(c)) != invisible ||
             shown != (invisible ? kFffd : raw)) {
-            // Caps the message: 20 code points, then a single "..." as the 21st entry, after which
-            // neither branch is taken. The walk itself goes on to the end.
-            if (wrong.size() < 20)
-                wrong << QStringLiteral("U+%1 (%2)")
-                             .arg(c, 4, 16, QLatin1Char('0'))
-                             .toUpper()
-                             .arg(invisible ? "invisible" : "visible");
-            else if (wrong.size() == 20)
-                wrong << QStringLiteral("...");
+            wrong.add(codePoint(c) + (invisible ? " (invisible)" : " (visible)"));
         }
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not as ICU says: ") + wrong.join(", ") +
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not as ICU says: ") + wrong.list() +
+                                         QStringLiteral("; ") + versions()));
+}
+
+// Each code point inside a text: the decoder must take exactly its bytes and leave the neighbours
+// whole. It stands there twice, so it is its own neighbour too, and a run must not be merged.
+void TestSanitize::everyCodePointAmongOthers() {
+    Mismatches wrong;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (U_IS_SURROGATE(c))
+            continue;
+        const std::string raw = utf8(c);
+        const std::string shown = invisibleByIcu(c) ? kFffd : raw;
+        if (platform::sanitizeText("x" + raw + raw + kLetter) != "x" + shown + shown + kLetter)
+            wrong.add(codePoint(c));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong among others: ") + wrong.list() +
+                                         QStringLiteral("; ") + versions()));
+}
+
+// Each proper beginning of a valid sequence is one error, whatever breaks it off, and what breaks
+// it off is kept.
+void TestSanitize::everyCutSequence() {
+    Mismatches wrong;
+    // By length, the beginning tested last. Code points in ascending order have equal beginnings
+    // in a row, so this is enough to test each beginning once.
+    std::string last[U8_MAX_LENGTH];
+    for (UChar32 c = 0x80; c <= 0x10FFFF; ++c) {
+        if (U_IS_SURROGATE(c))
+            continue; // ED A0 begins nothing valid
+        const std::string whole = utf8(c);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            const std::string cut = whole.substr(0, n);
+            if (cut == last[n])
+                continue;
+            last[n] = cut;
+            for (const std::string &next : {std::string(), std::string("x"), kLetter}) {
+                if (platform::sanitizeText(cut + next) != kFffd + next)
+                    wrong.add(hexBytes(cut + next));
+            }
+            if (platform::sanitizeText(cut + cut) != kFffd + kFffd)
+                wrong.add(hexBytes(cut + cut));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("not one U+FFFD for each cut sequence: ") + wrong.list()));
+}
+
+// Any four bytes from the edges of UTF-8's ranges. How many U+FFFD they give is left to the tests
+// with written texts; here the result must keep the promises made for every text.
+void TestSanitize::anyBytesGiveShowableText() {
+    Mismatches wrong;
+    for (const char a : kEdgeBytes) {
+        for (const char b : kEdgeBytes) {
+            for (const char c : kEdgeBytes) {
+                for (const char d : kEdgeBytes) {
+                    const std::string raw{a, b, c, d};
+                    const std::string shown = platform::sanitizeText(raw);
+                    // An empty result would keep the other promises, so it is ruled out first.
+                    if (shown.empty() || !showsAsItIs(shown) ||
+                        (showsAsItIs(raw) && shown != raw) ||
+                        platform::sanitizeText(shown) != shown)
+                        wrong.add(hexBytes(raw));
+                }
+            }
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not made showable: ") + wrong.list() +
                                          QStringLiteral("; ") + versions()));
 }
 
@@ -203,6 +330,9 @@
                                                   "x")
                                              << S(r + "x");
     QTest::newRow("cut four-byte sequence") << S("\xF0\x9F\x98") << r;
+    // The byte that breaks a sequence off may itself begin one, valid or cut in its turn.
+    QTest::newRow("cut sequence before a letter") << S("\xE2\x80\u00E9") << S(r + "\u00E9");
+    QTest::newRow("cut sequence before another") << S("\xF0\x9F\xE2\x80") << S(r + r);
     QTest::newRow("lone continuation bytes") << S("\x80\x80") << S(r + r);
     // After ED only 80 to 9F may follow, so A0 cannot continue it. ED, A0 and 80 are then three
     // separate errors, unlike the cut sequences above, whose bytes are a valid beginning.
@@ -236,16 +366,15 @@
 // Blank: the space separators as ICU has them, and the Braille blank, which is drawn as nothing;
 // nothing else, and nothing the sanitizer replaces.
 void TestSanitize::blankAsIcuSays() {
-    QStringList wrong;
+    Mismatches wrong;
     for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-        // ICU files U+2800 under symbols, not space separators, so it has to be named here.
-        const bool blank = u_charType(c) == U_SPACE_SEPARATOR || c == 0x2800;
+        const bool blank = blankByIcu(c);
         // The second half keeps the two sets apart: a code point both blank and invisible would
         // become U+FFFD before anything could ask whether it is blank.
         if (platform::isBlank(static_cast<char32_t>(c)) != blank || (blank && invisibleByIcu(c)))
-            wrong << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
-    }
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not as ICU says: ") + wrong.join(", ") +
+            wrong.add(codePoint(c));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not as ICU says: ") + wrong.list() +
                                          QStringLiteral("; ") + versions()));
 }
 
@@ -266,6 +395,7 @@
     // to make the text show.
     QTest::newRow("an accent on a space") << S(" ́") << false;
     QTest::newRow("a dot") << S(".") << false;
+    QTest::newRow("cut sequence: replaced, so it shows") << S(" \xE2\x80 ") << false;
 }
 
 void TestSanitize::showsNothing() {
@@ -276,6 +406,23 @@
     QCOMPARE(platform::showsNothing(platform::sanitizeText(raw)), nothing);
 }
 
+// Each code point once sanitized, alone and between two blanks of different lengths: the text
+// shows nothing exactly where the code point is blank.
+void TestSanitize::showsNothingAsIcuSays() {
+    Mismatches wrong;
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        if (U_IS_SURROGATE(c))
+            continue;
+        const bool nothing = blankByIcu(c);
+        const std::string shown = platform::sanitizeText(utf8(c));
+        if (platform::showsNothing(shown) != nothing ||
+            platform::showsNothing(" " + shown + "\u3000") != nothing)
+            wrong.add(codePoint(c));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("not as ICU says: ") + wrong.list() +
+                                         QStringLiteral("; ") + versions()));
+}
+
 // Needs no display: only a core application is created.
 QTEST_GUILESS_MAIN(TestSanitize)
 #include "test_sanitize.moc"
